The random script that a killed run works through posts, inserts, transfers, deletes and types, but it never rewrites a stored upload in place and never touches the import table. It should also do both, so that kills test recovery of those changes too.

The function step picks one action with rng() % 6, so it can only reach cases 0 to 5. Its comment names what they do: posts, inserts, transfers, deletes and typing. A price written straight into a stored upload is not among them, nor is any change to store.imports. The recovery journal is meant to keep every stored change of all three tables. A fault that only appears when a kill falls near a rewrite or an import would therefore pass this script unnoticed.

I widen the draw to rng() % 9 and add three cases. Case 6 writes a new Startpreis into one stored upload through rewrite, case 7 adds one record to the import table, and case 8 deletes one import by key. I could write a separate killed run for these changes instead, but mixing them with the existing actions is more useful, because the order of entries across the tables' journals is then tested as well. A larger batch, such as several patches in one rewrite or remove_all_shown on the imports, looks tempting but is wrong here. It would probably write several journal entries, and a kill between them could restore a state that the run never recorded. Each new case therefore changes one record at most, and the comment above step says so for whoever adds the next case.

Cases 6 and 8 need a stored record to pick, so they do nothing when their table is empty, just as case 5 guards its move_to. Indexing stored_keys() by a number below count() is safe as long as no filter is set, and step sets none. The rewrite passes false for the post rule, so only the price changes. The prices are n % 89 + 0.25, which a double holds exactly, so the comparison after recovery does not depend on rounding.

For example, a draw of 15 gives 3 under % 6, which is one of the present cases. Under % 9 it gives 6, and with n at 100 it sets the chosen upload's price to 11.25. A draw of 7 gives 1 today. With the wider range it gives 7 and stores "Import 100" at 11.25. Each present action now comes up in one draw out of nine instead of one out of six, which should still be often enough. The test that runs the script should need no new checks if it compares all three tables after each kill, which I still have to confirm.

@@ -259,11 +259,12 @@
   EXPECT_FALSE(fs::exists(journal));
 }
 
-// One step of the script a killed run works through: posts, inserts, transfers, deletes and
-// typing, chosen by a seeded random source.
+// One step of the script a killed run works through: posts, inserts, transfers, rewrites,
+// imports, deletes and typing, chosen by a seeded random source. A step changes one stored
+// record at most, so a kill cannot fall between two changes of the same step.
 void step(ArticleStore& store, std::mt19937& rng, int n) {
   Table& a = store.articles;
-  switch (rng() % 6) {
+  switch (rng() % 9) {
     case 0:
       if (!a.empty()) a.move_to(rng() % a.count());
       a.set_text(F::Artikelname, "Artikel " + text::format_int(n));
@@ -296,6 +297,21 @@
     case 5:  // typed, left open
       if (!a.empty()) a.move_to(rng() % a.count());
       a.set_text(F::Untertitel, "getippt " + text::format_int(n));
+      break;
+    case 6:  // written into a stored upload, without editing it
+      if (!store.uploads.empty()) {
+        const Table::Key key = store.uploads.stored_keys()[rng() % store.uploads.count()];
+        store.uploads.rewrite({{key, {{index_of(F::Startpreis), Value::amount(n % 89 + 0.25)}}}},
+                              false);
+      }
+      break;
+    case 7:
+      store.imports.add({article("Import " + text::format_int(n), n % 89 + 0.25)});
+      break;
+    case 8:
+      if (!store.imports.empty()) {
+        store.imports.remove_keys({store.imports.stored_keys()[rng() % store.imports.count()]});
+      }
       break;
   }
 }
